The fusion tests compare a fused run with a plain run by the printed output and the variable slots only. Array elements live in the arena, outside the slots, so a fused handler that stores a wrong element, or loses a store, can pass as long as the text does not read that element back. The comparison should cover the elements of the test array `arr` as well, and a few store loops should be checked against known contents. When two runs differ, the failure should also say which slot or elements differ and show both values.

The file's promise is that a fused handler behaves as the separate instructions do. Both comparison helpers test this with `fused.c->var == plain.c->var`, next to a comparison of the captured output. `var` is the variable table, an array of 32-bit slots. For an ordinary variable that is the whole state, so the check is sound there.

For an array it is not. The slot of `arr` holds only a reference, and the elements are in the runtime's arena. Two interpreters can have equal tables while their arrays hold different numbers. An element enters the comparison only if the program loads it into a slot or prints it afterwards.

That matters because a good share of the fusions store elements: an index computation followed by a store, a store followed by the loop's increment and jump, and the shift loop of an insertion sort, which runs as one long handler. Register passing between the steps is exactly where such a handler could take the wrong value, and the stored element is the only place where the mistake would be visible.

Take the loop `for (k = 0; k < 4; k++) { arr[k] = k; }` on an array that holds 9 in all four elements. The right result is 0 1 2 3. Suppose the fused handler drops the store but still increments and jumps. The array stays 9 9 9 9, `k` ends at 4 in both runs, nothing is printed, and the slot comparison succeeds. With the elements compared, the same mistake gives the text `arr's elements: 9 9 9 9, plain 0 1 2 3; ` and the check fails.

The second weakness is the failure message. `EXPECT_TRUE` on the equality of two tables of a thousand slots reports only that the expression is false. The source or the internal code is streamed in two of the three places, but neither names the slot. Whoever breaks a handler has to add a loop by hand to find out which variable went wrong. If `x` is 3 in the fused run and 4 in the plain one, the useful message is the slot's number, its name and both values.

One helper can serve both needs: a function that returns the differences as text, empty when there are none. Comparing it with an empty string keeps every slot in the check, since the loop goes over the whole of `kTokenTableSize`, and gtest then prints the differences by itself. Keeping the `EXPECT_TRUE` and adding a second assertion for the array would leave the uninformative message in place, so I replace the equality in all three places.

For the elements I considered comparing the used part of the arena byte by byte. That would cover arrays of any name, but it would also compare whatever start-up and the devices put there, and I have no need to tie these tests to that. Treating every slot as a possible array reference is no better, because a plain number can happen to fall inside the arena. The array that the tests share is called `arr`, so reading that one by name is precise and easy to explain.

Reading it is simple. `Arena::element` returns a null pointer for an index outside the array and for a reference that reaches no array, so a loop that stops at the first null pointer visits exactly the elements. A null reference gives the empty text, and so does an interpreter in which no token `arr` exists, which suits the hand-written condition case that sets only `n`, `m` and `c`. If a broken handler damages the slot of `arr` itself, the loop still does not dereference a null pointer, and the slot is named as a difference anyway.

There is one more trap in the hand-written chains. Their setup fills `arr` with 1, 2 and 3, small values so that every loaded element is a valid index. The pairs that end in an element store probably write values from that same range, since `a` is 1 and `b` is 2, and their sum is 3. A store of 3 into `arr[2]` changes nothing, so comparing the elements would not show that it was lost.

For those pairs I overwrite the four elements with 9 before the code runs. I do this only when the second step is `OpArrayStore`, because the pairs that load need the small values as indexes. The extra text runs before the instruction budget is set and before the slots are looked up, so the rest of the setup proceeds as before.

Agreement between fused and plain is still a relative check: if both forms went wrong in the same way, it would pass. So I also want a small test with known contents, run once fused and once plain. It should confirm that the intended handler is chosen in the fused form, otherwise a later change in the translation could leave the test exercising something else without notice.

The shift loop deserves two cases, because it has two exits. With elements 2 4 6 9, `j` at 2 and `v` at 3, it moves 6 to index 3 and 4 to index 2, then meets 2, which is not above 3, and breaks; the array is 2 4 4 6. With `v` at 1 it also moves 2 to index 1 and leaves because `j` reaches -1, which gives 2 2 4 6. Both runs are expected to go through the same three-part handler.

The other cases fill from a loop with a literal bound, fill from a loop whose bound the code writes, clear the upper half with a step of `k += 1`, and store once at `j + 1`. Starting from 9 everywhere, they must leave 0 1 2 3, 0 1 2 9, 9 9 0 0 and, with `j` at 1 and `v` at 5, 9 9 5 9. The untouched nines matter as much as the written elements, because they show a store that goes one index too far. For the written bound I look for the handler's name together with the separator after it, so that the literal twin's longer name does not match.

The comments at the top of the file and above the text comparison should mention the elements too, since they state what the tests guarantee. The executor does not need to change: these checks only read the state that the runs leave behind. I expect the existing cases to keep passing, because the plain and the fused form are meant to perform the same stores.

@@ -1,6 +1,6 @@
 // The fusions of the threaded form: where each one applies and where it must
-// not, and that every fused handler leaves the output and every slot as the
-// separate instructions do.
+// not, and that every fused handler leaves the output, every slot and the
+// elements of the array the tests store to as the separate instructions do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,8 +97,36 @@
   }
 }
 
+// The elements of the array `arr`, which live in the arena and not in the
+// slots: "1 2 3 0". Empty where there is no array of that name.
+std::string arrayElements(const Interpreter& in) {
+  auto found = in.c->tokenIndex.find("arr");
+  if (found == in.c->tokenIndex.end()) return "";
+  uint32_t ref = uint32_t(in.c->var[found->second]);
+  std::string out;
+  for (int32_t k = 0; const int32_t* element = in.c->arena.element(ref, k); ++k)
+    out += (out.empty() ? "" : " ") + std::to_string(*element);
+  return out;
+}
+
+// Where a fused run left another state than the plain run of the same code:
+// every slot that differs, with its number and name, and the elements of
+// `arr`, each with both values. Empty when the two agree.
+std::string differences(const Interpreter& fused, const Interpreter& plain) {
+  std::string out;
+  for (int k = 0; k < kTokenTableSize; ++k) {
+    int32_t f = fused.c->var[k], p = plain.c->var[k];
+    if (f == p) continue;
+    out += "slot " + std::to_string(k) + " " + fused.c->tokenText[k] + ": " + std::to_string(f) + ", plain " +
+           std::to_string(p) + "; ";
+  }
+  std::string f = arrayElements(fused), p = arrayElements(plain);
+  if (f != p) out += "arr's elements: " + f + ", plain " + p + "; ";
+  return out;
+}
+
 // Fused and plain translation of the same text on two fresh interpreters:
-// the same output and the same value in every slot.
+// the same output, the same value in every slot and the same elements in arr.
 std::set<int> expectSameAsPlain(const std::string& text) {
   Interpreter fused, plain;
   // A fault that loops ends at the budget instead of hanging the test.
@@ -110,7 +138,7 @@
   std::string out = captureStdout([&] { exec::runThreaded(*fused.c, 0, true); });
   EXPECT_EQ(out.find("run error"), std::string::npos) << text << out;
   EXPECT_EQ(out, captureStdout([&] { exec::runThreaded(*plain.c, 0, false); })) << text;
-  EXPECT_TRUE(fused.c->var == plain.c->var) << text;
+  EXPECT_EQ(differences(fused, plain), "") << text;
   return {chosen.begin(), chosen.end()};
 }
 
@@ -123,7 +151,7 @@
     EXPECT_EQ(out, "") << fused.code();
   }
   EXPECT_EQ(out, captureStdout([&] { exec::runThreaded(*plain.c, 0, false); })) << fused.code();
-  EXPECT_TRUE(fused.c->var == plain.c->var) << fused.code();
+  EXPECT_EQ(differences(fused, plain), "") << fused.code();
 }
 
 // Every pair that has chained forms, written as code: once with its second
@@ -168,6 +196,9 @@
         for (Interpreter* in : {&fused, &plain}) {
           // Small values, so that every result is a valid index of arr.
           in->run("a = 1; b = 2; c = 5; int arr[4]; arr[0] = 1; arr[1] = 2; arr[2] = 3; i = 1; t = 0; v = 0; u = 0; w = 0;");
+          // No value that a pair stores is in the array before, so that a
+          // lost store shows in the elements.
+          if (ch.second == OpArrayStore) in->run("arr[0] = 9; arr[1] = 9; arr[2] = 9; arr[3] = 9;");
           in->c->instructionBudget = 1000;
           auto slot = [&](const char* name) { return int32_t(in->c->tokenIndex.at(name)); };
           int32_t a = slot("a"), b = slot("b"), c = slot("c"), arr = slot("arr"), i = slot("i");
@@ -397,7 +428,7 @@
     EXPECT_EQ(captureStdout([&] { exec::runThreaded(*fused.c, 0, true); }), "");
     captureStdout([&] { exec::runThreaded(*plain.c, 0, false); });
     EXPECT_EQ(fused.c->var[fused.c->tokenIndex.at("m")], 5);
-    EXPECT_TRUE(fused.c->var == plain.c->var);
+    EXPECT_EQ(differences(fused, plain), "");
   }
   for (const char* t : texts) {
     std::set<int> s = expectSameAsPlain(t);
@@ -428,6 +459,44 @@
   EXPECT_EQ(handlers(in), "CmpSetLesThn; CmpJmpNotEqu literal; CmpJmpNotEqu back literal; End");
 }
 
+TEST(Fusion, StoresLeaveTheExpectedElements) {
+  // The contents of arr after loops and steps that store to it, fused and
+  // plain; the fused form runs the handler named.
+  const char* nines = "int arr[4]; arr[0] = 9; arr[1] = 9; arr[2] = 9; arr[3] = 9; j = 1; v = 5;";
+  const char* shift = "while (j >= 0) { w = arr[j]; if (w <= v) break; arr[j + 1] = w; j -= 1; }";
+  const char* shiftHandler =
+      "ArrayLoad+Cpy+CmpJmpLesEqu@1 literal then Add+ArrayStore@1 then Sub+CmpJmpGrtEqu@1 back literal;";
+  struct Case {
+    const char* setup;
+    const char* text;
+    const char* handler;
+    const char* elements;
+  } cases[] = {
+      // A store and the loop's end, with a literal bound and a written one.
+      {nines, "for (k = 0; k < 4; k++) { arr[k] = k; }", "ArrayStore+IncJmpLesThn back literal;", "0 1 2 3"},
+      {nines, "m = 3; for (k = 0; k < m; k++) { arr[k] = k; }", "ArrayStore+IncJmpLesThn back;", "0 1 2 9"},
+      {nines, "for (k = 2; k < 4; k += 1) { arr[k] = 0; }", "ArrayStore then Add+CmpJmpLesThn@1 back literal;",
+       "9 9 0 0"},
+      // A store at a computed index.
+      {nines, "arr[j + 1] = v;", "Add+ArrayStore@1;", "9 9 5 9"},
+      // The shift of an insertion sort, left by the break and by its end.
+      {"int arr[4]; arr[0] = 2; arr[1] = 4; arr[2] = 6; arr[3] = 9; j = 2; v = 3;", shift, shiftHandler, "2 4 4 6"},
+      {"int arr[4]; arr[0] = 2; arr[1] = 4; arr[2] = 6; arr[3] = 9; j = 2; v = 1;", shift, shiftHandler, "2 2 4 6"},
+  };
+  for (const Case& c : cases) {
+    for (bool fuse : {true, false}) {
+      Interpreter in;
+      in.run(c.setup);
+      std::string code = in.compile(c.text);
+      if (fuse) {
+        EXPECT_NE(handlers(in).find(c.handler), std::string::npos) << code << "\n" << handlers(in);
+      }
+      EXPECT_EQ(captureStdout([&] { exec::runThreaded(*in.c, 0, fuse); }), "") << code;
+      EXPECT_EQ(arrayElements(in), c.elements) << (fuse ? "fused: " : "plain: ") << code;
+    }
+  }
+}
+
 TEST(Fusion, TemporariesKeepTheirValues) {
   // A fused handler stores the temporary as well as the copy.
   Interpreter in;
